The arithmetic amount parser spells out its rule for skipping currency words, blanks, signs and letters around a number four times: twice when it isolates a number, and twice when it decides whether a plus or minus is a sign. The copies already differ in their bounds checks. If one changes without the others, a field could accept a sign and then refuse its number. Setting up a parse and the final check for stray hundredth words are also duplicated between the expression and plain-number paths. Please have each rule stated once, with the same results for all input.

The parser has one idea of what may stand around a number: a currency word with its point, or a single character that `decoration` accepts. Today that idea is a loop, and the loop is written four times. `plainNumber` runs it forwards and then backwards over `raw`, `operandBeginsAt` runs it backwards over `stringToParse`, and `signAt` runs it forwards over `stringToParse`.

The four loops have the same shape. Each asks for the length of a currency word at the current position, moves by that length if there is one, otherwise moves by one character if that character is decoration, and otherwise stops. What differs is the direction, the text, and the limit at which the loop ends.

The copies have already drifted a little. The loops in `plainNumber` check that a word stays inside the remaining range, with `begin + word <= end` and `end - word >= begin`. The loops in `operandBeginsAt` and `signAt` take the length without such a check. That probably makes no difference today, because a word found in a text should lie within that text, but a reader has to work that out for each copy.

The copies also have to agree. `signAt` promises that a number follows the plus or minus, and `plainNumber` later has to strip the same characters to reach that number. If someone taught one loop about a new kind of mark and missed another, an input such as "-€5" could be recognised as signed and then refused, or the minus could be taken for an operator with no left operand.

I therefore want two member functions of `ParseState`, one per direction. `skipDecorationFrom` takes a text and a position and returns the first position that is not decoration. `skipDecorationBefore` takes a text, an end and a lower limit, and returns the end with trailing decoration taken off. They have to be members because both `decoration` and the word lookup depend on `landing`.

A single function with a direction flag would be shorter on paper, but it would have to switch the lookup function, the index of the character and the sign of the step, so every line would carry a condition. Two plain loops next to each other are easier to compare. Both take the text as a parameter, because `plainNumber` works on the token `raw` while the sign logic works on the whole input.

The lower limit in `skipDecorationBefore` matters when a token has no number in it. For `raw` equal to "EUR ", the forward walk ends at 4, which is the size of the text. The backward walk must then stop at once and also give 4, so that `begin == end` holds and `plainNumber` returns an empty text. Without the limit the backward walk would go to 0 and that comparison would fail. `operandBeginsAt` passes 0, which is the limit its own loop uses now.

For the bounds checks I keep the stricter form in both functions. For any word length that stays inside the text, it gives the same positions as the unchecked loops. For a length that did not, `operandBeginsAt` would today move to a negative index and then read a character there, so the check can only help.

Take "-€5" as an example. At the minus, `operandBeginsAt(0)` is true because `i` is already 0. `signAt` starts at 1, passes the euro sign as decoration, stops at 2 on the digit 5 and returns true. With the shared function the call starts at 1 and also returns 2, so the minus is still the sign. When `plainNumber` gets "€5", `begin` is 1 and `end` is 2, both before and after the change.

Now take "5 EUR -3", where the minus stands at index 6. The present backward loop passes the blank, the three letters and the other blank, and stops at 1 because the character before it is the digit 5. That digit is not an opening bracket, so `operandBeginsAt` returns false and the minus subtracts. `skipDecorationBefore(stringToParse, 6, 0)` takes the same steps and returns 1, so the answer stays false.

The second duplication is the setup. `parseString` and `plainNumberFromString` each build a `ParseState` from the same six arguments, all but two of which come from the formatter itself. A setting added to one call and forgotten in the other would make the two entry points read numbers differently. The constructor can take the formatter, the text and the landing currency, and fetch the separators, the grouping and the inner formatter itself. `ParseState` is nested in the formatter class, and the members keep their order, so the initialiser list stays in step with the declarations.

The third duplication is the end of a parse. Both the expression path and the plain path call `dropPendingWords` and then return nothing if `strayHundredths` is set. The two steps belong together, since testing the flag before dropping the last words would miss a trailing "Rp" after a bracket, as in "(5) Rp". I put them in `finishWords`, which returns whether the words are all accounted for. `dropPendingWords` stays separate, because the comment on `strayHundredths` also covers words before a bracket, as in "Rp. (5)", and that case does not wait for the end of the input.

The public functions keep their signatures, so nothing changes for callers. The general settings pane and the exchange rate question use `plainNumberFromString`, and `KvCNumberFormatter` passes its landing currency to `parseString`. The early return for an empty text in `parseString` stays where it is. The `landing` reference is used only during the call, as now, so building the state as a temporary does not shorten any lifetime that matters.

No result is meant to change, so the existing formatter tests are the main safeguard, including the one that expects none for "1+2" as a plain number. If cases are added, they should pin the places where the shared functions meet: "-€5" and "EUR -12,50" as negative numbers, "5 EUR -3" as 2, a text of nothing but a currency code as no number, and "(5) Rp" as invalid for a franc account. Running the signed cases through both entry points would also show that the two still read a number alike.

@@ -51,13 +51,14 @@
 
 // The state of one parse: the stacks, the input and the position in it.
 struct KvCArithmeticNumberFormatter::ParseState {
-  ParseState(const kvp::NumberFormatter& innerFormatter, QString separators, QString group,
-             QString text, const KvCAmountCharacters::LandingCurrency& landingCurrency, bool lakhs)
-      : inner(innerFormatter),
+  // Reads `text` with the separators and the grouping `formatter` has now.
+  ParseState(const KvCArithmeticNumberFormatter& formatter, QString text,
+             const KvCAmountCharacters::LandingCurrency& landingCurrency)
+      : inner(formatter.stdNumberFormatter()),
         landing(landingCurrency),
-        lakhGroups(lakhs),
-        decimalSeparators(std::move(separators)),
-        groupSeparator(std::move(group)),
+        lakhGroups(groupsInLakhs(formatter, landingCurrency)),
+        decimalSeparators(formatter.decimalSeparators()),
+        groupSeparator(formatter.groupingSeparator()),
         stringToParse(withPlainSigns(std::move(text))) {}
 
   const kvp::NumberFormatter& inner;
@@ -85,6 +86,13 @@
     pendingWords.clear();
   }
 
+  // Ends the input: drops the words still pending and tells whether every word of a hundredth
+  // part found its number.
+  bool finishWords() {
+    dropPendingWords();
+    return !strayHundredths;
+  }
+
   bool isSeparator(QChar c) const { return decimalSeparators.contains(c); }
   // Decoration, and the marks of the landing currency's symbol.
   bool decoration(QChar c) const {
@@ -92,6 +100,37 @@
   }
   QChar at(qsizetype i) const { return i < stringToParse.size() ? stringToParse[i] : QChar(); }
   bool has(qsizetype i) const { return i < stringToParse.size(); }
+
+  // The one rule for what is skipped around a number, in either direction: currency words with
+  // their point, taken whole, and single characters of decoration.
+
+  // The first position of `text` from `i` on that holds neither, or the end of `text`.
+  qsizetype skipDecorationFrom(const QString& text, qsizetype i) const {
+    while (i < text.size()) {
+      const qsizetype word = KvCAmountCharacters::currencyWordLengthAt(text, i, landing);
+      if (word > 0 && i + word <= text.size())
+        i += word;
+      else if (decoration(text[i]))
+        ++i;
+      else
+        break;
+    }
+    return i;
+  }
+
+  // `end` moved back over those that stand just before it in `text`, never below `begin`.
+  qsizetype skipDecorationBefore(const QString& text, qsizetype end, qsizetype begin) const {
+    while (end > begin) {
+      const qsizetype word = KvCAmountCharacters::currencyWordLengthBefore(text, end, landing);
+      if (word > 0 && end - word >= begin)
+        end -= word;
+      else if (decoration(text[end - 1]))
+        --end;
+      else
+        break;
+    }
+    return end;
+  }
 
   struct Token {
     bool isNumber = false;
@@ -113,26 +152,8 @@
   // token before its sign: "Rp. -5"), name; a number in hundredths must be whole.
   std::optional<QString> plainNumber(const QString& raw, const QString& pending,
                                      KvCAmountCharacters::Unit* unit) const {
-    qsizetype begin = 0;
-    qsizetype end = raw.size();
-    while (begin < end) {
-      const qsizetype word = KvCAmountCharacters::currencyWordLengthAt(raw, begin, landing);
-      if (word > 0 && begin + word <= end)
-        begin += word;
-      else if (decoration(raw[begin]))
-        ++begin;
-      else
-        break;
-    }
-    while (end > begin) {
-      const qsizetype word = KvCAmountCharacters::currencyWordLengthBefore(raw, end, landing);
-      if (word > 0 && end - word >= begin)
-        end -= word;
-      else if (decoration(raw[end - 1]))
-        --end;
-      else
-        break;
-    }
+    const qsizetype begin = skipDecorationFrom(raw, 0);
+    const qsizetype end = skipDecorationBefore(raw, raw.size(), begin);
     if (begin == end) return QString();
     *unit =
         KvCAmountCharacters::unitOf(pending + raw.first(begin) + u' ' + raw.sliced(end), landing);
@@ -221,16 +242,7 @@
   // Whether an operand begins at `i`: only decoration stands between it and the start of the
   // input or an opening bracket (" -5", "EUR -12,50", "(-5)"), no number or operator.
   bool operandBeginsAt(qsizetype i) const {
-    while (i > 0) {
-      const qsizetype word =
-          KvCAmountCharacters::currencyWordLengthBefore(stringToParse, i, landing);
-      if (word > 0)
-        i -= word;
-      else if (decoration(at(i - 1)))
-        --i;
-      else
-        break;
-    }
+    i = skipDecorationBefore(stringToParse, i, 0);
     return i == 0 || isOpening(at(i - 1));
   }
 
@@ -240,17 +252,7 @@
   bool signAt(qsizetype i) const {
     const QChar c = at(i);
     if ((c != u'+' && c != u'-') || !operandBeginsAt(i)) return false;
-    qsizetype next = i + 1;
-    while (has(next)) {
-      const qsizetype word =
-          KvCAmountCharacters::currencyWordLengthAt(stringToParse, next, landing);
-      if (word > 0)
-        next += word;
-      else if (decoration(at(next)))
-        ++next;
-      else
-        break;
-    }
+    const qsizetype next = skipDecorationFrom(stringToParse, i + 1);
     if (!has(next)) return false;
     const QChar d = at(next);
     return isDigit(d) || isSeparator(d) || d == u'.' || d == u',';
@@ -346,8 +348,7 @@
         operatorStack.push_back(op);
       }
     }
-    dropPendingWords();
-    if (strayHundredths) return std::nullopt;
+    if (!finishWords()) return std::nullopt;
     while (!operatorStack.empty()) {
       if (operandStack.size() < 2) return std::nullopt;
       evaluate();
@@ -367,8 +368,7 @@
       if (value) return std::nullopt;
       value = t.number;
     }
-    dropPendingWords();
-    if (strayHundredths) return std::nullopt;
+    if (!finishWords()) return std::nullopt;
     return value;
   }
 };
@@ -396,16 +396,12 @@
 std::optional<kvp::Decimal> KvCArithmeticNumberFormatter::parseString(
     const QString& text, const KvCAmountCharacters::LandingCurrency& landing) const {
   if (text.isEmpty()) return std::nullopt;
-  ParseState state(*stdNumberFormatter_, decimalSeparators(), groupingSeparator(), text, landing,
-                   groupsInLakhs(*this, landing));
-  return state.run();
+  return ParseState(*this, text, landing).run();
 }
 
 std::optional<kvp::Decimal> KvCArithmeticNumberFormatter::plainNumberFromString(
     const QString& text, const KvCAmountCharacters::LandingCurrency& landing) const {
-  ParseState state(*stdNumberFormatter_, decimalSeparators(), groupingSeparator(), text, landing,
-                   groupsInLakhs(*this, landing));
-  return state.runPlain();
+  return ParseState(*this, text, landing).runPlain();
 }
 
 std::optional<kvp::Decimal> KvCArithmeticNumberFormatter::numberFromString(
